The display tests barely check windows when two scripts are loaded. Draw callbacks, key sniffers and hot keys are registered and undone by both scripts side by side, but windows are not. A click, key or frame delivered to the wrong script's window could therefore go unnoticed. Please cover windows owned by two scripts: drawing, overlapping clicks, drags, keyboard focus moving from one script to the other, separate refcon, geometry and visibility, and what a stop reports after one script destroyed another's window. Existing checks must stay, and window setup should be less repetitive.

Korvane passes window callbacks from the host to Python callables, and several scripts can own windows at once. The most important property is therefore that an event reaches the script whose window took it and no other. The window checks I can build on mostly use script `A` alone. Outside the stop test, the one place where the second script touches a window is `D.XPLMDestroyWindow(B.me, w)`, where `B` destroys a window that `A` made.

The table of registration kinds shows the gap most clearly. Each row names a registering call, an undoing call, a trigger and a count of what the host holds, and it writes `{s}` for the script so that both scripts can use it. The table ends with the hot key row and has no row for windows. A mistake that mixed up two scripts' windows would get past that comparison.

A window row fits the existing structure. Its registering call stores the ID as `{s}.window`, just as the hot key row stores `{s}.hot`, and its undoing call passes that ID to `XPLMDestroyWindow`. One `RunFrame` is the trigger, because a visible window gets one draw call per frame. The count is `Host().Windows().size()`. Both windows can use the same bounds, since drawing does not depend on which one is on top.

That row only proves that draw calls are separate. Clicks depend on position and on which window is in front, and keys depend on focus, so a trigger shared by both scripts cannot express them. I want dedicated tests for those instead of bending the table. A trigger that is expected to reach exactly one script contradicts the idea of a row whose trigger reaches both.

For clicks, I give `A` the bounds 100, 400, 300, 200 and `B` the bounds 200, 500, 400, 300, in the order left, top, right, bottom. The two regions share the area from 200 to 300 horizontally and from 300 to 400 vertically. `B`'s window is made last, so it starts in front. A click at 250, 350 falls on both windows and must give `B` a down with status 1 and an up with status 3, while `A` records nothing.

The same point then serves two more cases. After `XPLMBringWindowToFront(wa)` the click belongs to `A`. After `wa` is hidden it belongs to `B` again, because a hidden window must not swallow input meant for the one beneath it. I compare the complete recorded lists on both sides each time. An empty list for the other script is as much a part of the expectation as the two calls for the owner.

A drag needs its own case because it is where position and ownership disagree. The button goes down at 150, 250, which lies only in `A`'s window, and then the pointer moves to 250, 350, where `B`'s window is in front. The host's state keeps the window that took the last mouse down, so the drag and the up should still go to `A`. I place this case just before the explicit call that brings `wa` to the front. That way the test assumes nothing about whether a press changes the stacking order.

Focus moving directly between two scripts is a different situation from focus being dropped with 0. When `wb` takes the focus from `wa`, `A` must be told with zero key, flags and virtual key, and with the losing flag set to 1. `B` must not receive that call. For example, pressing `'a'` with `xplm_DownFlag` and virtual key 0x41 while `wa` has focus should record key 97, flags 8, virtual key 65, refcon 1 and losing 0 in `A`. After the switch, `'b'` with 0x42 should record 98, 8, 66, 2, 0 in `B` only.

The per-window settings deserve one short test. Changing the refcon, geometry and visibility of `wa` must leave `wb` as it was created. Reading all four edges also checks the right and bottom values, so a swapped pair would show. With `wa` moved to 500, 700, 600, 650, the expected result is that list for `wa` and 200, 500, 400, 300 for `wb`. A frame then draws only `wb`, with refcon 2.

The stop needs a check as well. The registry's comments say that a host object destroyed by one script must not be destroyed again for another. A useful scenario is therefore that `A` makes two windows, `B` makes one, and `B` destroys one of `A`'s. The host and the registry should both hold two windows afterwards, and the stop should report one registration left by each script. If the destroyed window stayed in `A`'s record, the log would name 2 for `KV_A`.

All of these tests need windows whose callables belong to the owning script, and the present way of making one is awkward. The first test spells out `A.me` four times in a single `XPLMCreateWindow` call and then evaluates `w` to get the ID back. Copying that for two scripts invites the very mistake the tests should catch, such as `B`'s window being given `A`'s `WMouse`. A small fixture method that takes the script once rules that out.

The method, `MakeWindow`, takes the Python name to bind, the script, the bounds as text and the refcon, and returns the ID's text. For `"w"`, `"A"`, `"100, 400, 300, 200"` and 7 it runs the same Python statement that is written out today, so the host receives the same arguments. I use it for the three plain single-window setups that already exist. It always makes a visible window, because every one of those setups passes 1 for visibility. I prefer that to a parameter that would never vary.

I considered putting the helper in the Python script text instead, but the tests already refer to windows by global names such as `w` and `v` in later statements. Binding the name from C++ keeps those statements unchanged. It also keeps `kScript` limited to what a real script would contain. Bounds as text are less strictly typed than four integers, but they read like the Python call and avoid a row of seven unlabelled numbers and strings at each use.

None of this asks anything new of the program. The expected values follow from the SDK header, from the host's recorded state and from checks that already exist for one script. I deliberately leave the draw order between two windows unchecked, because within a frame I only need to know that each script got its own call. The new tests leave their windows in place, since the fixture's teardown stops Python and that removes what scripts left in the host.

@@ -75,6 +75,16 @@
         sim.Exec(script + ".calls.clear()");
         return calls;
     }
+    // Makes a visible window for `script` ("A" or "B") with that script's own callables, binds its
+    // ID to `name` in the interpreter's globals and returns the ID as text. `bounds` reads
+    // "left, top, right, bottom".
+    std::string MakeWindow(const std::string& name, const std::string& script, const std::string& bounds,
+                           int refcon) {
+        const std::string me = script + ".me";
+        sim.Exec(name + " = D.XPLMCreateWindow(" + me + ", " + bounds + ", 1, " + me + ".WDraw, " + me + ".WKey, " +
+                 me + ".WMouse, " + std::to_string(refcon) + ")");
+        return sim.Eval(name);
+    }
     host::HeadlessHost& Host() { return sim.Host(); }
 };
 
@@ -107,8 +117,7 @@
     Start();
     // Left 100, top 400, right 300, bottom 200, visible, refcon 7. This region is what the mouse
     // points below fall into.
-    sim.Exec("w = D.XPLMCreateWindow(A.me, 100, 400, 300, 200, 1, A.me.WDraw, A.me.WKey, A.me.WMouse, 7)");
-    const std::string w = sim.Eval("w");
+    const std::string w = MakeWindow("w", "A", "100, 400, 300, 200", 7);
     ASSERT_EQ(Host().Windows().size(), 1u);
     // The integer the script holds must equal the host's window pointer converted through
     // uintptr_t.
@@ -153,7 +162,7 @@
     EXPECT_EQ(Calls("A"), "[('wkey', " + w + ", 65, 9, -56, 8, 0), ('wkey', " + w + ", 0, 0, 0, 8, 1)]");
 
     // A second window on top takes the clicks that fall on both; in front again, the first.
-    sim.Exec("v = D.XPLMCreateWindow(A.me, 250, 500, 600, 250, 1, A.me.WDraw, A.me.WKey, A.me.WMouse, 9)");
+    MakeWindow("v", "A", "250, 500, 600, 250", 9);
     EXPECT_EQ(sim.Eval("D.XPLMIsWindowInFront(v), D.XPLMIsWindowInFront(w)"), "(1, 0)");
     // A click yields a down and an up, hence two calls.
     Host().MouseClick(260, 260);
@@ -239,6 +248,10 @@
         {"{s}.hot = D.XPLMRegisterHotKey({s}.me, 0x70, 8, 'help', {s}.me.Hot, 5)",
          "D.XPLMUnregisterHotKey({s}.me, {s}.hot)", [&] { Host().PressKey(0, xplm_DownFlag, 0x70); },
          [&] { return Host().HotKeys().size(); }},
+        // A frame draws each visible window once, so it reaches both scripts' windows.
+        {"{s}.window = D.XPLMCreateWindow({s}.me, 0, 10, 10, 0, 1, {s}.me.WDraw, {s}.me.WKey, {s}.me.WMouse, 5)",
+         "D.XPLMDestroyWindow({s}.me, {s}.window)", [&] { Host().RunFrame(); },
+         [&] { return Host().Windows().size(); }},
     };
     // Replaces every {s} with the script's module name before running the code. For example,
     // "{s}.me" with "A" becomes "A.me".
@@ -289,6 +302,88 @@
     EXPECT_EQ(sim.Eval("D.XPLMCountHotKeys(), D.XPLMGetNthHotKey(0) == h, D.XPLMGetNthHotKey(1)"), "(1, True, None)");
 }
 
+// Two scripts' windows share the screen: a mouse event goes to the script whose window
+// takes it, and to that script alone.
+TEST_F(DisplayTest, MouseEventsReachOnlyTheScriptOwningTheWindow) {
+    Start(2);
+    // The regions overlap from 200 to 300 across and from 300 to 400 up. wb is made last, so it
+    // starts in front.
+    const std::string wa = MakeWindow("wa", "A", "100, 400, 300, 200", 1);
+    const std::string wb = MakeWindow("wb", "B", "200, 500, 400, 300", 2);
+    EXPECT_EQ(sim.Eval("D.XPLMIsWindowInFront(wa), D.XPLMIsWindowInFront(wb)"), "(0, 1)");
+    Host().RunFrame();
+    EXPECT_EQ(Calls("A"), "[('wdraw', " + wa + ", 1)]");
+    EXPECT_EQ(Calls("B"), "[('wdraw', " + wb + ", 2)]");
+
+    // What the owner records for one click at 250, 350, a point inside both windows.
+    auto click = [](const std::string& window, const std::string& refcon) {
+        return "[('wmouse', " + window + ", 250, 350, 1, " + refcon + "), ('wmouse', " + window + ", 250, 350, 3, " +
+               refcon + ")]";
+    };
+    Host().MouseClick(250, 350);
+    EXPECT_EQ(Calls("A"), "[]");
+    EXPECT_EQ(Calls("B"), click(wb, "2"));
+
+    // A drag that starts in A's window stays A's, also over B's window.
+    Host().MouseDown(150, 250);
+    Host().MouseDrag(250, 350);
+    Host().MouseUp(250, 350);
+    EXPECT_EQ(Calls("A"), "[('wmouse', " + wa + ", 150, 250, 1, 1), ('wmouse', " + wa + ", 250, 350, 2, 1), ('wmouse', " +
+                              wa + ", 250, 350, 3, 1)]");
+    EXPECT_EQ(Calls("B"), "[]");
+
+    // Raised, A's window takes the shared point; hidden, it leaves the point to B's.
+    sim.Exec("D.XPLMBringWindowToFront(wa)");
+    Host().MouseClick(250, 350);
+    EXPECT_EQ(Calls("A"), click(wa, "1"));
+    EXPECT_EQ(Calls("B"), "[]");
+    sim.Exec("D.XPLMSetWindowIsVisible(wa, 0)");
+    Host().MouseClick(250, 350);
+    EXPECT_EQ(Calls("A"), "[]");
+    EXPECT_EQ(Calls("B"), click(wb, "2"));
+}
+
+// The focus passes straight from one script's window to the other's: only the loser is
+// told, and only the holder gets the keys.
+TEST_F(DisplayTest, KeyboardFocusMovesBetweenScripts) {
+    Start(2);
+    const std::string wa = MakeWindow("wa", "A", "100, 400, 300, 200", 1);
+    const std::string wb = MakeWindow("wb", "B", "200, 500, 400, 300", 2);
+    sim.Exec("D.XPLMTakeKeyboardFocus(wa)");
+    Host().PressKey('a', xplm_DownFlag, 0x41);
+    EXPECT_EQ(Calls("A"), "[('wkey', " + wa + ", 97, 8, 65, 1, 0)]");
+    EXPECT_EQ(Calls("B"), "[]");
+    sim.Exec("D.XPLMTakeKeyboardFocus(wb)");
+    EXPECT_EQ(Calls("A"), "[('wkey', " + wa + ", 0, 0, 0, 1, 1)]");
+    EXPECT_EQ(Calls("B"), "[]");
+    Host().PressKey('b', xplm_DownFlag, 0x42);
+    EXPECT_EQ(Calls("A"), "[]");
+    EXPECT_EQ(Calls("B"), "[('wkey', " + wb + ", 98, 8, 66, 2, 0)]");
+    sim.Exec("D.XPLMTakeKeyboardFocus(0)");
+    EXPECT_EQ(Calls("A"), "[]");
+    EXPECT_EQ(Calls("B"), "[('wkey', " + wb + ", 0, 0, 0, 2, 1)]");
+}
+
+// Changing one script's window leaves the other script's window as it was made.
+TEST_F(DisplayTest, WindowSettingsOfTwoScriptsAreSeparate) {
+    Start(2);
+    MakeWindow("wa", "A", "100, 400, 300, 200", 1);
+    const std::string wb = MakeWindow("wb", "B", "200, 500, 400, 300", 2);
+    sim.Exec("D.XPLMSetWindowRefCon(wa, 11)\n"
+             "D.XPLMSetWindowGeometry(wa, 500, 700, 600, 650)\n"
+             "D.XPLMSetWindowIsVisible(wa, 0)\n"
+             "def edges(window):\n"
+             "    out = [], [], [], []\n"
+             "    D.XPLMGetWindowGeometry(window, *out)\n"
+             "    return [edge[0] for edge in out]\n");
+    EXPECT_EQ(sim.Eval("D.XPLMGetWindowRefCon(wa), D.XPLMGetWindowRefCon(wb)"), "(11, 2)");
+    EXPECT_EQ(sim.Eval("edges(wa), edges(wb)"), "([500, 700, 600, 650], [200, 500, 400, 300])");
+    EXPECT_EQ(sim.Eval("D.XPLMGetWindowIsVisible(wa), D.XPLMGetWindowIsVisible(wb)"), "(0, 1)");
+    Host().RunFrame();
+    EXPECT_EQ(Calls("A"), "[]");
+    EXPECT_EQ(Calls("B"), "[('wdraw', " + wb + ", 2)]");
+}
+
 // One callable may draw in several phases and on both sides of one, and sniff before
 // and after windows: each is a registration of its own, undone by naming it. Windows
 // go whoever destroys them.
@@ -329,7 +424,7 @@
 
     // B destroys A's window: it leaves the screen and the registry; an ID no record
     // holds, this one now included, raises.
-    sim.Exec("w = D.XPLMCreateWindow(A.me, 0, 10, 10, 0, 1, A.me.WDraw, A.me.WKey, A.me.WMouse, 0)");
+    MakeWindow("w", "A", "0, 10, 10, 0", 0);
     EXPECT_EQ(sim.Eval("D.XPLMDestroyWindow(B.me, w)"), "1");
     EXPECT_TRUE(Host().Windows().empty());
     EXPECT_EQ(registry->KindCount(CallbackKind::Window), 0);
@@ -393,6 +488,25 @@
     EXPECT_EQ(CountOccurrences(sim.LogFile(), "TypeError: "), 3) << sim.LogFile();
 }
 
+// A window that another script destroyed is no longer its maker's to leave behind.
+TEST_F(DisplayTest, AStopReportsOnlyTheWindowsStillThere) {
+    Start(2);
+    MakeWindow("gone", "A", "0, 10, 10, 0", 0);
+    const std::string kept = MakeWindow("kept", "A", "0, 10, 10, 0", 1);
+    const std::string wb = MakeWindow("wb", "B", "0, 10, 10, 0", 2);
+    EXPECT_EQ(sim.Eval("D.XPLMDestroyWindow(B.me, gone)"), "1");
+    EXPECT_EQ(Host().Windows().size(), 2u);
+    EXPECT_EQ(registry->KindCount(CallbackKind::Window), 2);
+    Host().RunFrame();
+    EXPECT_EQ(Calls("A"), "[('wdraw', " + kept + ", 1)]");
+    EXPECT_EQ(Calls("B"), "[('wdraw', " + wb + ", 2)]");
+    StopPython(0);
+    EXPECT_TRUE(Host().Windows().empty());
+    const std::string log = sim.LogFile();
+    EXPECT_NE(log.find("'KV_A' left 1 host registration(s) behind at stop"), std::string::npos) << log;
+    EXPECT_NE(log.find("'KV_B' left 1 host registration(s) behind at stop"), std::string::npos) << log;
+}
+
 TEST_F(DisplayTest, AStopRemovesWhatScriptsLeftInTheHost) {
     Start(2);
     // Each script leaves 2 windows, 1 draw callback, 1 key sniffer and 2 hot keys: the 6
